OrphanCountStatement accepts a foreign key whose child and parent column lists differ in length or are empty. It then returns a query that checks a different key or that is not valid SQL. Such a key should raise an error naming the constraint, both tables and their column counts, so no misleading orphan count is reported.

OrphanCountStatement pairs ChildColumns with ParentColumns by position, and its loop stops at the end of the shorter list. If the lists differ in length, the surplus columns vanish from both conditions and the query still runs. The migration stores the number this query returns as its report's orphan count, so a malformed key gives a plausible but wrong figure instead of a failure. If either list is empty, the loop adds nothing and both where clauses lose their conditions.

Take a constraint fk_orders from orders (a, b) to customers (x). Today the result is "select count(*) from orders c where c.a is not null and not exists (select 1 from customers p where p.x = c.a)". That query counts rows in which b is NULL, and it never compares b with anything. With the check, the same call throws "cannot count the orphans of foreign key fk_orders (key columns: 2 in orders, 1 in customers)". With both lists empty, today's text contains "where  and not exists", which the server can only reject as a syntax error that says nothing about the key. The new message reports 0 columns for each table instead.

I put the check at the top of OrphanCountStatement because this is where the mismatch goes unnoticed. For the constraint itself, the server probably refuses lists of different lengths on its own. Returning an empty statement would only move the failure to the caller, and the signature has no other way to report it. I throw std::invalid_argument because the fault lies in the argument and no server is involved yet. Whether the code around the migration handles it like any other std::exception still has to be checked.

Once the lengths are known to be equal and nonzero, the loop needs only one bound, and the comment about the shorter list has to go because it would be false. Well-formed keys produce the same text as before. A test should pin down the full statement for a two-column key, and the exception for a longer child list, a longer parent list and two empty lists. At least one of those cases should also check the message.

@@ -1,6 +1,8 @@
 // The standard forms of a migration's keys, and reading a column back in the
 // form it was sent.
 #include "sql/families/migration_forms.h"
+
+#include <stdexcept>
 
 #include "sql/core/sql_literal.h"
 #include "sql/families/column_naming.h"
@@ -63,11 +65,20 @@
 }
 
 std::string TMigrationForms::OrphanCountStatement(const TForeignKey& key) const {
+  // A column without a partner cannot be compared, and leaving it out would count the orphans of
+  // another key; without any columns the conditions below would be empty.
+  const std::size_t children = key.ChildColumns.size();
+  const std::size_t parents = key.ParentColumns.size();
+  if (children == 0 || children != parents)
+    throw std::invalid_argument("cannot count the orphans of foreign key " + std::string(key.Name) +
+                                " (key columns: " + std::to_string(children) + " in " +
+                                std::string(key.Child) + ", " + std::to_string(parents) + " in " +
+                                std::string(key.Parent) + ")");
   std::string present;
   std::string matching;
-  // The loop stops at the shorter of the two column lists. Child columns (a, b) with parent
-  // columns (x, y) give "c.a is not null and c.b is not null" and "p.x = c.a and p.y = c.b".
-  for (std::size_t i = 0; i < key.ChildColumns.size() && i < key.ParentColumns.size(); ++i) {
+  // The two column lists are equally long here. Child columns (a, b) with parent columns (x, y)
+  // give "c.a is not null and c.b is not null" and "p.x = c.a and p.y = c.b".
+  for (std::size_t i = 0; i < children; ++i) {
     if (i > 0) {
       present += " and ";
       matching += " and ";
